IPPartialDetect and IDPartialDetection each spell out the same finger/background segmentation, including the 1500 separation limit and the range limit of 199, so a tuning change has to be made twice. IPPartialDetect also needs more scratch memory than the job calls for: a second full-size image, a row-sum buffer that is never read, and separate arrays for each running maximum. Give the segmentation and its limits a single home and cut that scratch memory. Coverage, threshold, masks and error codes must stay exactly as they are, with or without a mask.

Both coverage functions do the same job in the middle. Each runs a minimum filter, builds a 256-entry histogram, takes the Otsu threshold, calls classify, and compares separation with a literal 1500. Each also chooses between the raw and the stretched image at a literal 199. The two copies agree today, but nothing in the code keeps them in step. I want these rules in one place, because they are the ones a maintainer tunes.

The functions also differ on purpose, and those differences have to survive. IPPartialDetect uses a window of 12, IDPartialDetection a window of 7. Without a trusted split, IPPartialDetect looks at the trimmed mid level and returns 0 or 100, while IDPartialDetection always returns 100. Only IPPartialDetect consults the row profile. So I share the segmentation itself and leave the decisions about its outcome with each caller.

The second problem is how classify works. It walks all n pixels to gather counts and sums, although the histogram that produced T already holds the same information. A pixel of level v adds one to its class count and v to its class sum, so summing hist[v] and hist[v] * v over the 256 levels gives identical kf, kb, sf and sb. These are int64_t integers, so nothing is rounded before the separation formula, and the resulting double is the same.

With 1200 pixels, 360 of them at level 60 and 840 at level 200, and a threshold between those levels, the present loop ends with kf 360, sf 21600, kb 840 and sb 168000. The means are 60 and 200, the shares 0.3 and 0.7, and the separation is about 4116. Reading two histogram entries of 360 and 840 gives the same four integers, so the split is trusted in both versions. I leave the formula and its handling of zero sums alone.

Once measuring no longer touches pixels, the mask can be written after the trust decision. At present classify paints the mask and, when the split is not trusted, memset overwrites every byte of it. In the new arrangement paintSplit runs only in the trusted branch, and the fallback keeps its memset. The final mask is the same, and a null mask costs nothing. That case matters, because the image-type path passes a null mask when its caller does not want one.

The full-size image k exists in IPPartialDetect only so that the row loop can add up its 255 values. The filtered image m is still available at that point, so counting m[y][x] < T per row answers the same question. The division also agrees: the sum is 255 times the count, so sum * 100 / (width * 255) and count * 100 / width round down to the same integer. For a row of 40 pixels with 13 finger pixels, the old expression is 331500 / 10200 and the new one is 1300 / 40, and both give 32.

The buffer rowSum is allocated and checked but nothing in the function reads or writes it. It can only make the call fail with ID_ERR_ALLOC when memory is short, so it goes. The prefix and suffix arrays do have a purpose, but they are needed only to form the smaller of the two running maxima for each row, and that does not require storing either of them.

Instead I walk the row percentages from both ends and keep the maximum seen from the top and the maximum seen from the bottom. If the top maximum is not the larger one, it is already the answer for the top row, because the full maximum from below that row is at least the bottom maximum. Otherwise the same argument settles the bottom row. Each step settles one row, so the walk ends after height steps with only rowPct in memory.

Take rows of 20, 90, 5 and 60 percent. The present arrays are 20, 90, 90, 90 from the top and 90, 90, 60, 60 from the bottom. Their minima are 20, 90, 60 and 60, which sum to 230 and average to 57. The walk settles 20 at the top, then 60 and 60 from the bottom, then 90, which is again 230 and 57. With equal row widths the plain share is 43, so the coverage rises to 57 either way.

I considered storing one running maximum and carrying the other in a variable, which is a little easier to read. It still needs a second array, though, and the two-ended walk is short enough to explain in a comment. I also considered folding IDPartialDetection into IPPartialDetect with a few flags. That would hide the real differences behind parameters, and it would pull the row profile and the mid-level rule into a function that wants neither.

The trimmed mid level of the raw image is used only when the split is not trusted, yet it is measured up front on every call. I move that measurement into the fallback, before the mask is written, so even a mask that shares storage with the raw image cannot influence it any more than it does now. The function takes the image as const and returns the level through its pointer, so calling it later should give the same value.

Error behaviour needs some care. A failed minimum filter makes IPPartialDetect return ID_ERR_ALLOC but IDPartialDetection return ID_ERR_FAILED, and both log a trace line. The shared helper therefore only reports success or failure, and each function keeps its own log call and code. I also keep the three allocations of IDPartialDetection in their present order ahead of the filter, so a given allocation failure still maps to the same code there. IPPartialDetect makes fewer allocations, so any test that counts them exactly would have to be checked.

The boundaries stay where they are. A separation of exactly 1500 is trusted, since only values below it are rejected today. A range of exactly 199 uses the stretched image, and a mid level has to exceed 210 to mean empty. With a threshold of 0 no pixel is finger, the finger share is zero, the separation is zero, and the fallback applies. The row profile is still consulted only when the plain share lies between 1 and 99.

A test should compare coverage, threshold and mask from IPPartialDetect on an image with a bright band between two dark ones, because that is where the row profile raises the share. It should run with and without a mask and expect the same coverage. A flat bright image and a flat dark one cover both fallback results. For IDPartialDetection, a flat bright image should still give 100 and a mask filled with 255, which would catch the mid-level rule leaking into it.

@@ -5,8 +5,9 @@
  * trimmed range, give a score through one of two formulas, and the score is compared with
  * emptyHigh and emptyLow. Coverage takes a minimum filter of the raw or min-max stretched image,
  * splits it at the Otsu threshold, and trusts the finger share only when the split separates well;
- * IPPartialDetect also raises the share from the row profile. The IDDetectParams entry points copy
- * the pixels into row-table images first.
+ * IPPartialDetect also raises the share from the row profile. Both coverage paths share one split,
+ * measured from the histogram of the filtered image. The IDDetectParams entry points copy the
+ * pixels into row-table images first.
  */
 #include "IDEmptyCoverage.h"
 
@@ -23,30 +24,38 @@
 using imagedetect::ByteImageHolder;
 using imagedetect::KsBuffer;
 
+// A split with a separation under this limit is not trusted.
+const double kTrustedSeparation = 1500;
+// Without a trusted split, a raw image whose trimmed mid level is above this limit is empty.
+const int kEmptyMidLevel = 210;
+// Up to this range the min-max stretched image is split instead of the raw one.
+const int kStretchRange = 199;
+
+// The minimum-filtered image, split at its Otsu threshold into dark finger
+// pixels and bright background.
 struct Split {
+	int threshold = 0;  // finger pixels lie strictly below it, so 0 marks none
 	int64_t count = 0;  // finger pixels
 	double separation = 0;
+	bool trusted = false;
 };
 
-// Dark pixels of the minimum-filtered image below the Otsu threshold are
-// finger (255 in `finger` and the mask), the rest background.
-Split classify(const uint8_t *m, size_t n, int T, IDByteImage mask, uint8_t *finger)
+// Measures the split of n pixels at T from their histogram. A level v that
+// occurs k times adds k to the count of its class and k·v to the sum, so the
+// pixels themselves are not needed.
+Split measureSplit(const uint32_t *hist, size_t n, int T)
 {
 	Split s;
+	s.threshold = T;
 	int64_t kf = 0, kb = 0, sf = 0, sb = 0;
-	for (size_t i = 0; i < n; ++i) {
-		const uint8_t v = m[i];
-		const bool isFinger = v < T;
-		if (mask)
-			mask[0][i] = isFinger ? 255 : 0;
-		if (finger)
-			finger[i] = isFinger ? 255 : 0;
-		if (isFinger) {
-			++kf;
-			sf += v;
+	for (int v = 0; v < 256; ++v) {
+		const int64_t k = hist[v];
+		if (v < T) {
+			kf += k;
+			sf += k * v;
 		} else {
-			++kb;
-			sb += v;
+			kb += k;
+			sb += k * v;
 		}
 	}
 	s.count = kf;
@@ -62,6 +71,7 @@
 	else
 		d = double(sf) / kf - double(sb) / kb;
 	s.separation = d * d * wf * wb;
+	s.trusted = s.separation >= kTrustedSeparation;
 	return s;
 }
 
@@ -70,6 +80,67 @@
 	for (size_t i = 0; i < n; ++i)
 		++h[m[i]];
 	return h.get();
+}
+
+// Writes the minimum filter of `source` to m and splits it at the Otsu
+// threshold. `hist` must hold 256 zeros. False when the filter fails.
+bool findSplit(Split &s, IDByteImage m, KsBuffer<uint32_t> &hist, const uint8_t *const *source, int width,
+	       int height, int window)
+{
+	if (IDMinimumImage(m, source, width, height, window) != 0)
+		return false;
+	const size_t n = size_t(width) * size_t(height);
+	const uint32_t *h = histogram256(hist, m[0], n);
+	s = measureSplit(h, n, uint8_t(otsu_threshold(h, int(n))));
+	return true;
+}
+
+// Marks the finger pixels of m with 255 and the background with 0. A null
+// mask is left out.
+void paintSplit(IDByteImage mask, const uint8_t *m, size_t n, const Split &s)
+{
+	if (!mask)
+		return;
+	for (size_t i = 0; i < n; ++i)
+		mask[0][i] = m[i] < s.threshold ? 255 : 0;
+}
+
+// The finger percentage of each row of m, rounded down.
+void rowPercentages(int32_t *rowPct, const uint8_t *const *m, int width, int height, const Split &s)
+{
+	for (int y = 0; y < height; ++y) {
+		int64_t count = 0;
+		for (int x = 0; x < width; ++x)
+			count += m[y][x] < s.threshold ? 1 : 0;
+		rowPct[y] = int32_t(count * 100 / width);
+	}
+}
+
+// The mean of the row profile after each row is raised to the lower of two
+// maxima: the one from the top down to the row and the one from the bottom up
+// to it. For example, rows 80, 10, 80 become 80, 80, 80, so the mean rises
+// from about 56 to 80.
+int64_t filledRowMean(const int32_t *rowPct, int height)
+{
+	int top = 0, bottom = height - 1;
+	int32_t fromTop = 0, fromBottom = 0;
+	int64_t sum = 0;
+	// The maximum on the far side of a row can only grow as the walk goes on. The smaller of the
+	// two running maxima is therefore final for the row at its own end.
+	while (top <= bottom) {
+		if (rowPct[top] > fromTop)
+			fromTop = rowPct[top];
+		if (rowPct[bottom] > fromBottom)
+			fromBottom = rowPct[bottom];
+		if (fromTop <= fromBottom) {
+			sum += fromTop;
+			++top;
+		} else {
+			sum += fromBottom;
+			--bottom;
+		}
+	}
+	return sum / height;
 }
 
 } // namespace
@@ -173,57 +244,39 @@
 	if (!raw || !normalised || !coverage || width < 1 || height < 1)
 		return ID_ERR_ALLOC;
 	const size_t n = size_t(width) * size_t(height);
-	ByteImageHolder m(width, height), k(width, height);
-	KsBuffer<int32_t> rowPct{ size_t(height) }, prefix{ size_t(height) }, suffix{ size_t(height) };
-	KsBuffer<int64_t> rowSum{ size_t(height) };
+	ByteImageHolder m(width, height);
+	KsBuffer<int32_t> rowPct{ size_t(height) };
 	KsBuffer<uint32_t> hist{ 256 };
-	if (!m || !k || !rowPct || !prefix || !suffix || !rowSum || !hist)
-		return ID_ERR_ALLOC;
-	int32_t mid = 0;
-	image_data_variant_mean(raw[0], width, height, &mid);
-	// A range above 199 uses the raw image; a smaller range uses the stretched copy.
-	const uint8_t *const *source = range > 199 ? raw : normalised;
-	if (IDMinimumImage(m.get(), source, width, height, 12) != 0) {
+	if (!m || !rowPct || !hist)
+		return ID_ERR_ALLOC;
+	// A range above kStretchRange uses the raw image; any other range uses the stretched copy.
+	const uint8_t *const *source = range > kStretchRange ? raw : normalised;
+	Split s;
+	if (!findSplit(s, m.get(), hist, source, width, height, 12)) {
 		ID_LOG(ALGO_LOG_TRACE, "IDMinimumImage fail\n");
 		return ID_ERR_ALLOC;
 	}
-	// Pixels strictly below T are finger pixels, so a T of 0 marks no finger pixels.
-	const int T = uint8_t(otsu_threshold(histogram256(hist, m.flat(), n), int(n)));
 	if (threshold)
-		*threshold = T;
-	const Split s = classify(m.flat(), n, T, mask, k.flat());
+		*threshold = s.threshold;
 	int64_t cov;
-	// A separation under 1500 means the split is not trusted. The raw image's trimmed mid level
-	// then decides between an empty result (coverage 0) and a full finger (coverage 100).
-	if (s.separation < 1500) {
-		// No usable finger/background split: bright means empty, else all finger.
-		const bool empty = mid > 210;
+	// Without a trusted split, the raw image's trimmed mid level decides between an empty result
+	// (coverage 0) and a full finger (coverage 100).
+	if (!s.trusted) {
+		int32_t mid = 0;
+		image_data_variant_mean(raw[0], width, height, &mid);
+		const bool empty = mid > kEmptyMidLevel;
 		if (mask)
 			memset(mask[0], empty ? 0 : 255, n);
 		cov = empty ? 0 : 100;
 	} else {
 		cov = s.count * 100 / int64_t(n);
-		// rowPct is the finger percentage of each row. The running maxima from the top and from
-		// the bottom are combined by taking their minimum, which fills dips in the profile. For
-		// example, rows 80, 10, 80 become 80, 80, 80, so the mean rises from about 56 to 80.
+		paintSplit(mask, m.flat(), n, s);
+		// Dips in the row profile count as finger when that gives the larger share.
 		if (cov >= 1 && cov <= 99) {
-			// Raise dips of the row profile to the lower of their two sides.
-			for (int y = 0; y < height; ++y) {
-				int64_t sum = 0;
-				for (int x = 0; x < width; ++x)
-					sum += k.get()[y][x];
-				rowPct[y] = int32_t(sum * 100 / (int64_t(width) * 255));
-			}
-			for (int y = 0; y < height; ++y)
-				prefix[y] = y ? (rowPct[y] > prefix[y - 1] ? rowPct[y] : prefix[y - 1]) : rowPct[y];
-			for (int y = height - 1; y >= 0; --y)
-				suffix[y] = y < height - 1 ? (rowPct[y] > suffix[y + 1] ? rowPct[y] : suffix[y + 1]) : rowPct[y];
-			int64_t e = 0;
-			for (int y = 0; y < height; ++y)
-				e += prefix[y] < suffix[y] ? prefix[y] : suffix[y];
-			e /= height;
-			if (e > cov)
-				cov = e;
+			rowPercentages(rowPct.get(), m.get(), width, height, s);
+			const int64_t filled = filledRowMean(rowPct.get(), height);
+			if (filled > cov)
+				cov = filled;
 		}
 	}
 	*coverage = int32_t(cov);
@@ -277,23 +330,23 @@
 	if (!m || !normalised || !hist)
 		return ID_ERR_ALLOC;
 	const uint8_t *const *source = image;
-	// Unlike IPPartialDetect, this uses a 7-pixel filter and, without a trusted split, always
-	// reports full coverage.
-	if (range <= 199) {
+	// Unlike IPPartialDetect, this uses a 7-pixel filter, leaves the row profile out and, without
+	// a trusted split, always reports full coverage.
+	if (range <= kStretchRange) {
 		IDMaxMinNorImage(normalised.flat(), image[0], width, height);
 		source = normalised.get();
 	}
-	if (IDMinimumImage(m.get(), source, width, height, 7) != 0) {
+	Split s;
+	if (!findSplit(s, m.get(), hist, source, width, height, 7)) {
 		ID_LOG(ALGO_LOG_TRACE, "IDMinimumImage fail\n");
 		return ID_ERR_FAILED;
 	}
-	const int T = uint8_t(otsu_threshold(histogram256(hist, m.flat(), n), int(n)));
-	const Split s = classify(m.flat(), n, T, mask, nullptr);
-	if (s.separation < 1500) {
+	if (!s.trusted) {
 		if (mask)
 			memset(mask[0], 255, n);
 		*coverage = 100;
 	} else {
+		paintSplit(mask, m.flat(), n, s);
 		*coverage = int32_t(s.count * 100 / int64_t(n));
 	}
 	return ID_OK;
